The tests of the data-aware controls say little about read-only use. The radio group is checked with its own read-only setting but not over a read-only field, and the check box, the memo and the lookup combo box have no read-only case. Please cover these four with the field read-only and with the control read-only. Cover the edit too, while another control is editing the same record. In each case user input must leave the stored value alone, and input must work again once the restriction is lifted. A regression here would silently overwrite protected data.

The data-aware controls can be read-only for two reasons: the field they show refuses changes, or the control's own link does. In the platform header, each control's SetReadOnly goes to its TFieldDataLink, while TField::SetReadOnly only stores a flag on the field. These are two separate inputs to one decision, so a regression can break one and leave the other working.

The read-only check at the end of the radio group test covers one of the two. It calls kids->SetReadOnly(true), clicks button 0, and expects the item index to stay at 1 and the dataset to stay in dsBrowse. The field is never made read-only there. The group is also never made writable again, so nothing shows that the same click would have had an effect without the restriction.

That second gap matters more than it first seems. A check that something did not happen also passes when the click misses the button. The way to rule that out is to repeat the same input once the restriction is lifted and to expect the write. I want that in each case I add.

The check box, the memo and the lookup combo box need the same treatment. Each takes its input differently: a click on the box, typed text, and a CBN_SELCHANGE notification. Each of these classes overrides its own handlers in the header, so one passing control says nothing about the others. I therefore give each its own test instead of relying on the radio group.

Running the same checks under both restrictions calls for something shared, since otherwise each test repeats the same set, check and reset sequence. I put a template called EachReadOnlyWay in the fixture, beside Open. It takes the control and a callable, makes the field read-only, runs the callable and lifts the restriction, then does the same with the control. A SCOPED_TRACE in each half names the restriction, so a failure says which one broke.

A local table of cases per test is the obvious alternative. It would have to be typed on each control class and would grow with each test. The template needs only GetDataField and SetReadOnly, which the header gives all five controls used here. The helper looks the field up again through Field, because the dataset owns the field objects and only the name belongs to the control.

The order inside the helper has one consequence for the callables. The restriction is set before the callable runs, so the dataset must be browsing at that moment, and each callable has to leave it browsing. Making a field read-only in the middle of an edit is a different question, and I do not want to pin down an answer to it by accident. The one callable that starts an edit therefore ends with Data->Post().

That callable belongs to the edit. Typing into an edit over a read-only NAME in a browsing dataset is probably checked already, so I take the harder situation, where the dataset is in dsEdit because the user typed into another edit over KIDS. A link that looked only at the dataset's state would now accept input. The header says that a read-only edit shows its field and never changes it, so typing "xyz" must leave "Ana" on screen, and the post must leave "Ana" stored.

For the KIDS edit I check only that the stored text contains an 'x'. Whether typing replaces the old text or adds to it depends on the selection at that point, which is not the subject here. For the final write of "Zoe" I move the focus away and back first, because entering an edit probably selects its text and the typed name then replaces the old one.

The check box test walks all four records under each restriction. Their FLAG values are "S", "N", null and "x", so with ValueChecked "S;s" and ValueUnchecked "N" the box shows checked, unchecked, grayed and grayed. A refused click must keep each of these states. The grayed ones are worth including, since a toggle that ignored the refusal would move them to a definite state. Afterwards the first record still stores "S", and one allowed click stores "N".

The radio group makes a good worked example. After the post in the middle of that test, record 1 stores "Não" in KIDS and item 1 is chosen. The present lines click button 0 once under kids->SetReadOnly(true) and see index 1. The new lines do so twice, first with the KIDS field read-only and then with the group, and also expect GetValue() and the stored text to be "Não". A last click on the same button, now allowed, must store "Sim".

The memo test runs over two fields, NOTES with "primeira" and KIDS with "Sim", because a memo can sit over a memo field or a text field and the two may be read and written differently. Under each restriction, typing "x" must leave the text as it was, and leaving the memo must not start an edit or change the field. Once the memo is writable, the same "x" must reach the stored value, which contained no 'x' before.

For the lookup combo box the input is SetItemIndex(2) followed by the notification, which is how the test just above it selects "RJ". SetItemIndex moves the list before the control can refuse, so I do not assert what the box shows at that instant. I assert that the dataset stays in dsBrowse and the field stays "MG". I then move to the next record and back, expecting "São Paulo" and "Minas Gerais". Once the combo is writable, the same selection must store "RJ".

The existing radio group checks survive inside the callable, under both restrictions, so nothing is loosened. The comment above them has to mention the field as well, and so does the summary at the top of the file, which lists what the tests cover. The image stays out of this: its input is a picture assigned by code, not typing or a click, and what a read-only image does with one still has to be checked.

@@ -1,6 +1,7 @@
 // The data-aware controls over the in-memory dataset: what they show, how
-// typing and clicking edit the record, what they write into it, and the
-// navigator's buttons.
+// typing and clicking edit the record, what they write into it, what they
+// refuse where the field or the control is read-only, and the navigator's
+// buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,25 @@
         control->SetDataSource(Source);
         control->SetDataField(field);
         return control;
+    }
+    // Runs check with control's field read-only, then with control itself
+    // read-only; both are writable again afterwards. The dataset browses
+    // before each run, and check leaves it so.
+    template <typename Control>
+    void EachReadOnlyWay(Control* control, const std::function<void()>& check) {
+        const std::string field = control->GetDataField();
+        {
+            SCOPED_TRACE(field + ": the field is read-only");
+            Field(field.c_str())->SetReadOnly(true);
+            check();
+            Field(field.c_str())->SetReadOnly(false);
+        }
+        {
+            SCOPED_TRACE(field + ": the control is read-only");
+            control->SetReadOnly(true);
+            check();
+            control->SetReadOnly(false);
+        }
     }
     void Open() {
         ShowForm();
@@ -119,6 +139,32 @@
         delete name;
         Data->Close();
     }
+}
+
+// A record being edited through another control makes no read-only edit
+// writable: what is typed there is refused, and posting keeps its field.
+TEST_F(DBCtrlsTest, AReadOnlyFieldOrEditRefusesInputWhileTheRecordIsEdited) {
+    auto* kids = Place<TDBEdit>(10, 10, 120, 21, "KIDS");
+    auto* name = Place<TDBEdit>(10, 40, 120, 21, "NAME");
+    Open();
+    EachReadOnlyWay(name, [&] {
+        kids->SetFocus();
+        TypeText(kids, "x");
+        EXPECT_EQ(Data->GetState(), dsEdit);
+        name->SetFocus();
+        TypeText(name, "xyz");
+        EXPECT_EQ(name->GetText(), "Ana");
+        Data->Post();
+        EXPECT_EQ(Data->Stored(1, "NAME").ToString(), "Ana");
+    });
+    EXPECT_NE(Data->Stored(1, "KIDS").ToString().find('x'), std::string::npos);
+
+    kids->SetFocus();
+    name->SetFocus();   // entering selects the text
+    TypeText(name, "Zoe");
+    kids->SetFocus();
+    Data->Post();
+    EXPECT_EQ(Data->Stored(1, "NAME").ToString(), "Zoe");
 }
 
 TEST_F(DBCtrlsTest, AnEditTellsOfEveryRecordMove) {
@@ -266,6 +312,31 @@
     EXPECT_EQ(Data->Stored(2, "FLAG").ToString(), "N");
 }
 
+TEST_F(DBCtrlsTest, AReadOnlyCheckBoxKeepsWhatEachRecordShows) {
+    auto* flag = Place<TDBCheckBox>(10, 10, 120, 17, "FLAG");
+    flag->SetValueChecked("S;s");
+    flag->SetValueUnchecked("N");
+    Open();
+    const TCheckBoxState shown[] = {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked,
+                                    TCheckBoxState::cbGrayed, TCheckBoxState::cbGrayed};
+    EachReadOnlyWay(flag, [&] {
+        Data->First();
+        for (const TCheckBoxState state : shown) {
+            SCOPED_TRACE(Id());
+            Click(flag, 7, 8);
+            EXPECT_EQ(flag->GetState(), state);
+            EXPECT_EQ(Data->GetState(), dsBrowse);
+            Data->Next();
+        }
+    });
+    EXPECT_EQ(Data->Stored(1, "FLAG").ToString(), "S");
+
+    Data->First();
+    Click(flag, 7, 8);   // writable again
+    Data->Post();
+    EXPECT_EQ(Data->Stored(1, "FLAG").ToString(), "N");
+}
+
 TEST_F(DBCtrlsTest, ARadioGroupWritesTheValueOrTheTextOfTheChosenItem) {
     auto* sex = Place<TDBRadioGroup>(10, 10, 160, 60, "SEX");
     sex->GetItems()->SetText("&Masculino\n&Feminino");
@@ -284,11 +355,18 @@
     EXPECT_EQ(Data->Stored(1, "SEX").ToString(), "M");
     EXPECT_EQ(Data->Stored(1, "KIDS").ToString(), "Não");
 
-    // A read-only group keeps the field's choice.
-    kids->SetReadOnly(true);
+    // A read-only group, or one over a read-only field, keeps the field's
+    // choice; writable again, it takes the same click.
+    EachReadOnlyWay(kids, [&] {
+        Click(kids->GetButton(0), 7, 8);
+        EXPECT_EQ(kids->GetItemIndex(), 1);
+        EXPECT_EQ(kids->GetValue(), "Não");
+        EXPECT_EQ(Data->GetState(), dsBrowse);
+        EXPECT_EQ(Data->Stored(1, "KIDS").ToString(), "Não");
+    });
     Click(kids->GetButton(0), 7, 8);
-    EXPECT_EQ(kids->GetItemIndex(), 1);
-    EXPECT_EQ(Data->GetState(), dsBrowse);
+    Data->Post();
+    EXPECT_EQ(Data->Stored(1, "KIDS").ToString(), "Sim");
 }
 
 TEST_F(DBCtrlsTest, TheNavigatorsButtonsMoveAndEditTheDataset) {
@@ -410,6 +488,32 @@
     EXPECT_NE(Data->Stored(2, "NOTES").ToString().find('x'), std::string::npos);
 }
 
+TEST_F(DBCtrlsTest, AReadOnlyMemoRefusesInputOverAMemoAndATextField) {
+    struct TCase {
+        const char* Field;
+        const char* Text;
+    };
+    const TCase cases[] = {{"NOTES", "primeira"}, {"KIDS", "Sim"}};
+    auto* name = Place<TDBEdit>(10, 10, 120, 21, "NAME");
+    auto* memo = Place<TDBMemo>(10, 40, 200, 60, "NOTES");
+    Open();
+    for (const TCase& c : cases) {
+        memo->SetDataField(c.Field);
+        EachReadOnlyWay(memo, [&] {
+            memo->SetFocus();
+            TypeText(memo, "x");
+            EXPECT_EQ(memo->GetText(), c.Text);
+            name->SetFocus();   // leaving writes nothing
+            EXPECT_EQ(Data->GetState(), dsBrowse);
+            EXPECT_EQ(Field(c.Field)->GetAsString(), c.Text);
+        });
+        memo->SetFocus();
+        TypeText(memo, "x");
+        Data->Post();
+        EXPECT_NE(Data->Stored(1, c.Field).ToString().find('x'), std::string::npos) << c.Field;
+    }
+}
+
 // Over a text field a memo takes the field's size as its limit in
 // characters, so what it shows is what the record gets; over a memo field,
 // or with a limit of its own, it keeps none or that one.
@@ -624,6 +728,31 @@
     Data->Post();
     EXPECT_EQ(Data->Stored(2, "UF").ToString(), "RJ");
     EXPECT_EQ(States->GetRecNo(), 1);   // the list dataset stays where it was
+}
+
+TEST_F(DBLookupTest, AReadOnlyLookupComboStoresNoKey) {
+    auto* uf = Place<TDBLookupComboBox>(10, 10, 150, 21, "UF");
+    uf->SetListSource(StateSource);
+    uf->SetKeyField("SIGLA");
+    uf->SetListField("NOME");
+    States->Open();
+    Open();
+    const auto choose = [&] {
+        uf->SetItemIndex(2);
+        uf->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
+    };
+    EachReadOnlyWay(uf, [&] {
+        choose();
+        EXPECT_EQ(Data->GetState(), dsBrowse);
+        EXPECT_EQ(Field("UF")->GetAsString(), "MG");
+        Data->Next();
+        EXPECT_EQ(uf->GetDisplayText(), "São Paulo");
+        Data->Prior();
+        EXPECT_EQ(uf->GetDisplayText(), "Minas Gerais");
+    });
+    choose();   // writable again
+    Data->Post();
+    EXPECT_EQ(Data->Stored(1, "UF").ToString(), "RJ");
 }
 
 // Keys apart only beyond the digits their texts show (doubles past 15
